The Options dialog's constructor describes its layout in several places at once. Each note beside a control has its text in one list and its position in a separate call, joined only by an index, and the note width is written out again for every note. The size of the push buttons and the columns of the group boxes are repeated in the same way. Moving or rewording a note should mean changing one entry, and a shared size should be stated once. The dialog must look and behave exactly as it does now.

The constructor of COptionsDlg lays the dialog out by hand in dialog units. The coordinates are legitimate data, because they come from a dialog template, as the comments say. What bothers me is how that data is spread: some of it is split between two places, and some is written several times.

The notes are the clearest case. kNotes is a QStringList of five texts, and the constructor places each one with its own call, such as Place(StaticText(this, kNotes[3]), du, 104, 106, 111, 19). The text is at the top of the source and its position is far below, with a bare index between them. If someone inserts a note in the middle of the list, the later texts move under the wrong coordinates, and the compiler has nothing to object to.

The width is worse, because two things have to agree on it. kNoteWidth is 111 and goes to FitTexts, which widens the dialog unit until every line fits a field of that width. The five labels do not use the constant; each call repeats the literal 111. The comment on kNoteWidth admits this when it says that the constant matches the width of each label. Only the comment maintains that match.

An example shows what can go wrong. Say that the horizontal base is 6 pixels, the value that the comment beside setFixedSize uses. A width of 111 units is then 111*6/4, which is 166 pixels in integer arithmetic. If I raise kNoteWidth alone to 114, FitTexts accepts any line of up to 171 pixels, while the labels are still 166 pixels wide. A line of 170 pixels passes the fit and is then too wide for its label. Once the labels take their width from kNoteWidth, the same change makes them 171 pixels wide too, and the line fits.

So I turn kNotes into an array of a small struct, NoteSpec, that holds the text, x, y and height of one note. The width stays out of the struct because it is common to all five, and a column of identical numbers would bring back the repetition that I want to remove. The x does belong in it: the first note starts at 102 and the other four at 104, and I keep that difference since this work is not meant to move anything.

The texts become plain const char pointers converted with QString::fromLatin1. The size unit table already holds its list entries as const char pointers, so this is a familiar shape here, and it lets the array be constexpr instead of a QStringList built at program start. All five texts are ASCII, including the escaped quotes around Year-Month-Day and the line breaks, so the resulting strings equal the ones that QStringLiteral gives today. FitTexts still wants a QStringList, and a short function, NoteTexts, collects it from the array, so the fitted texts and the displayed texts have one source.

StaticText becomes PlaceNote. Its only use is for these notes, so it can take a NoteSpec and do the whole job: create the label, give it its geometry, and set the plain text format and the top left alignment. The constructor then needs one loop over kNotes. For the first note at a base of 6 pixels, the present call gives a left edge of 102*6/4, which is 153 pixels, and a width of 166. The loop passes the same 102 and 111 to the same Place, so it gives the same numbers.

The loop does change one thing in the order of creation. Today each label is created beside its control, whereas the loop creates all five right after the group boxes. Sibling widgets stack in creation order, so the notes now lie below the controls where they used to be interleaved with them. This cannot be seen, because nothing overlaps: the notes start at 102 or further right, and the widest control beside them, the unit list, ends at 18 plus 78, which is 96. Cancel and OK start at 173 down, below the last note, which ends at 152. A QLabel takes no keyboard focus by default, so the Tab key still visits the controls in the same sequence.

The group boxes have to stay first, and here the order does matter, since the notes and controls lie inside their frames. I keep that part of the comment in the constructor. The rest of that block is a loop over an initializer list of two Place calls that share x 7 and width 208, followed by a style sheet. PlaceGroup takes the title, y and height, and holds the shared columns and the style sheet. The remark about the frame running through the middle of the title moves there, next to the style that it explains.

The four push buttons all measure 50 by 14, written out in each call together with new QPushButton and the parent. PlaceButton states that size once and takes the text, position and id. Cancel still gets id 2 and OK id 1, and the comment that explains those two numbers stays above them.

I considered having PlaceButton also turn off autoDefault and connect the click handler. I decide against both. OK is meant to differ from the other three in how it answers Enter, so the helper would need either a flag or an exception for OK. The handlers are probably a mix of member functions and lambdas, and a template parameter just to forward them would cost more reading than it saves. The helper therefore only creates and places a button, and the constructor continues to say which one is the default.

I also considered one table for the entire dialog, with a kind for each control. The two check boxes and the editable unit list are each set up differently and are stored in members, so such a table would need a switch and casts to get the pointers back. The check boxes have different widths as well, 48 and 73, so they share no size worth naming. Their two Place calls stay as they are.

No interface changes. The helpers are local to this source, and COptionsDlg keeps its members and control ids. The tests fetch controls through Control with ids such as IDC_UNIT and then click, toggle or set them, and every control still gets the id it has now. The notes are still placed without an id, as before.

The existing tests should pass untouched, because the change is not meant to have any visible effect. If I wanted to pin the layout down, a test would build the dialog, collect its QLabel children and check that there are five, in the present order, with the present texts and one common width. It would also check that the four push buttons have equal sizes. Both checks hold for the present constructor too, which makes them a fair guard for this work.

@@ -35,22 +35,53 @@
     return widget;
 }
 
-// The notes beside the controls, each in a field 111 units wide.
-const QStringList kNotes = {
-    QStringLiteral("This installs the currently active\ninstance of Spanmeter."),
-    QStringLiteral("This shows the 'Expanded View'\nin a different format"),
-    QStringLiteral("This option forces the date format\nto \"Year-Month-Day\""),
-    QStringLiteral("Select the 'resolution' of Spanmeter\n(Values are rounded upwards)"),
-    QStringLiteral("Select the font for Spanmeter\n(Fixed-size fonts only)"),
+// A note beside a control: its text, and where its field lies in dialog units.
+struct NoteSpec {
+    const char* text;
+    int x;
+    int y;
+    int height;
 };
-// The width passed to FitTexts, matching the 111-unit width of each note label.
+
+constexpr NoteSpec kNotes[] = {
+    {"This installs the currently active\ninstance of Spanmeter.", 102, 19, 17},
+    {"This shows the 'Expanded View'\nin a different format", 104, 59, 17},
+    {"This option forces the date format\nto \"Year-Month-Day\"", 104, 81, 17},
+    {"Select the 'resolution' of Spanmeter\n(Values are rounded upwards)", 104, 106, 19},
+    {"Select the font for Spanmeter\n(Fixed-size fonts only)", 104, 132, 20},
+};
+// The width of every note's field, and so the width that FitTexts fits the texts to.
 constexpr int kNoteWidth = 111;
 
-QLabel* StaticText(QWidget* parent, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// The texts of kNotes in the form FitTexts takes.
+QStringList NoteTexts() {
+    QStringList texts;
+    for (const NoteSpec& note : kNotes)
+        texts << QString::fromLatin1(note.text);
+    return texts;
+}
+
+void PlaceNote(QWidget* parent, const DialogUnits& units, const NoteSpec& note) {
+    auto* label = Place(new QLabel(QString::fromLatin1(note.text), parent), units, note.x, note.y,
+                        kNoteWidth, note.height);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
+}
+
+// The group boxes share their left edge and width. The frame runs through the
+// middle of the title, as the template has it.
+void PlaceGroup(QWidget* parent, const DialogUnits& units, const QString& title, int y,
+                int height) {
+    auto* box = Place(new QGroupBox(title, parent), units, 7, y, 208, height);
+    box->setStyleSheet(QStringLiteral(
+        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
+        "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
+}
+
+// The push buttons are all of one size.
+QPushButton* PlaceButton(QWidget* parent, const DialogUnits& units, const QString& text, int x,
+                         int y, int id) {
+    return Place(new QPushButton(text, parent), units, x, y, 50, 14, id);
 }
 
 } // namespace
@@ -63,30 +94,23 @@
     // unit before any size is taken from it.
     setFont(DialogUnits::DialogFont());
     DialogUnits du(font());
-    du.FitTexts(kNotes, kNoteWidth);
+    du.FitTexts(NoteTexts(), kNoteWidth);
     // With a horizontal base of 6 pixels the dialog is 222*6/4 = 333 pixels wide.
     setFixedSize(du.X(222), du.Y(194));
 
-    // Group boxes first, so that the controls inside them lie above them. The
-    // frame runs through the middle of the title, as the template has it.
-    for (QGroupBox* box :
-         {Place(new QGroupBox(QStringLiteral("Installation"), this), du, 7, 7, 208, 35),
-          Place(new QGroupBox(QStringLiteral("View"), this), du, 7, 48, 208, 112)}) {
-        box->setStyleSheet(QStringLiteral(
-            "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
-            "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
-    }
+    // Group boxes first, so that the notes and controls inside them lie above them.
+    PlaceGroup(this, du, QStringLiteral("Installation"), 7, 35);
+    PlaceGroup(this, du, QStringLiteral("View"), 48, 112);
 
-    auto* reinstall = Place(new QPushButton(QStringLiteral("Re-install"), this), du, 16, 20, 50, 14,
-                            IDC_REINSTALL);
-    Place(StaticText(this, kNotes[0]), du, 102, 19, 111, 17);
+    for (const NoteSpec& note : kNotes)
+        PlaceNote(this, du, note);
+
+    auto* reinstall = PlaceButton(this, du, QStringLiteral("Re-install"), 16, 20, IDC_REINSTALL);
 
     m_checkTreeView =
         Place(new QCheckBox(QStringLiteral("Tree View"), this), du, 18, 63, 48, 10, IDC_TREE_VIEW);
-    Place(StaticText(this, kNotes[1]), du, 104, 59, 111, 17);
     m_checkFixedDate = Place(new QCheckBox(QStringLiteral("Fixed Date Format"), this), du, 18, 81,
                              73, 10, IDC_FIXED_DATE);
-    Place(StaticText(this, kNotes[2]), du, 104, 81, 111, 17);
 
     m_comboUnit = new QComboBox(this);
     m_comboUnit->setEditable(true);
@@ -100,15 +124,13 @@
     Place(m_comboUnit, du, 18, 109, 78, 41, IDC_UNIT);
     // Keeps the width Place gave and the field's own height.
     m_comboUnit->resize(m_comboUnit->width(), m_comboUnit->sizeHint().height());
-    Place(StaticText(this, kNotes[3]), du, 104, 106, 111, 19);
 
-    auto* selectFont = Place(new QPushButton(QStringLiteral("Font select"), this), du, 18, 134, 50,
-                             14, IDC_FONT_SELECT);
-    Place(StaticText(this, kNotes[4]), du, 104, 132, 111, 20);
+    auto* selectFont =
+        PlaceButton(this, du, QStringLiteral("Font select"), 18, 134, IDC_FONT_SELECT);
 
     // The ids 1 and 2 are the template's OK and Cancel.
-    auto* cancel = Place(new QPushButton(QStringLiteral("Cancel"), this), du, 99, 173, 50, 14, 2);
-    auto* ok = Place(new QPushButton(QStringLiteral("OK"), this), du, 165, 173, 50, 14, 1);
+    auto* cancel = PlaceButton(this, du, QStringLiteral("Cancel"), 99, 173, 2);
+    auto* ok = PlaceButton(this, du, QStringLiteral("OK"), 165, 173, 1);
     ok->setDefault(true);
     // Only OK answers Enter; the other buttons are kept from becoming default when they take
     // focus.
